The PDF converter tests spell out the same conversion setup twice: once in the fixture's `Import`, and again in the zipped-PDF test. The source, the flags, the load time and the manifest reading should be stated in one place, so that the two cannot drift apart. Every check stays.

`Import` places a file, makes a `PdfBookContainer`, builds a `LocalSource` with the media type "application/pdf", runs `PdfConverter::ConvertBook` and loads the manifest from `Folder()`. The zipped-PDF test cannot use `Import`, because its container is a `FileBookContainer` over the ZIP bytes. It therefore repeats the source, the `ConvertBook` call with `true` and `DateTime(2014, 11, 1, 9, 0, 0)`, and the manifest loading. Only the container and the placed file really differ. A change to the `ConvertBook` parameters would have to be made in both places, and a different load time in one of them would go unnoticed.

I split the common half out of `Import` into a fixture member that takes the container, the file and an optional external cover, and returns the manifest. `ConvertBook` already takes an `ABookContainer&`, so both container kinds fit without a template or a cast. Giving `Import` a container parameter instead would suit the ZIP case badly: that test needs the path of the placed ZIP afterwards, to check that the file is gone, and `Import` returns only the manifest.

The one shift in order is in the zipped test. The manifest is now loaded before the checks that the ZIP is deleted and that "book.pdf" holds the unpacked bytes, where today it is loaded after them. Loading only reads the package's manifest file, so those two checks still see the same folder. A manifest that cannot be read comes back as none, and `ASSERT_TRUE(manifest)` still catches that.

For "book.zip", the present lines and the new ones pass the same values to `ConvertBook`: no source address, "application/pdf", no external cover. The expected name "book.pdf" and title "Zipped" stay as they are. For "locked2.pdf" with a cover address, `Import` still hands that address on. A conversion that throws still does so before any manifest is loaded, so the exception leaves `Import` as it does today. The existing tests go through both paths, so I see no need for a new case.

@@ -63,14 +63,21 @@
         return Folder() / name;
     }
 
+    // Converts the placed file, read through the container, and answers the
+    // manifest of the package.
+    std::shared_ptr<BookManifest> Convert(ABookContainer& container, const fs::path& file,
+                                          std::optional<std::string> externalCover = std::nullopt) {
+        LocalSource source{std::nullopt, StorageFile(file), std::string("application/pdf")};
+        env_.Run(PdfConverter::ConvertBook(container, source, std::move(externalCover), StorageFolder(Folder()), true,
+                                           DateTime(2014, 11, 1, 9, 0, 0)));
+        return env_.Run(BookManifest::LoadFromDeviceAsync(StorageFolder(Folder())));
+    }
+
     std::shared_ptr<BookManifest> Import(const std::string& name, std::string_view bytes,
                                          std::optional<std::string> externalCover = std::nullopt) {
         const fs::path file = Place(name, bytes);
         PdfBookContainer container;
-        LocalSource source{std::nullopt, StorageFile(file), std::string("application/pdf")};
-        env_.Run(PdfConverter::ConvertBook(container, source, std::move(externalCover), StorageFolder(Folder()), true,
-                                           DateTime(2014, 11, 1, 9, 0, 0)));
-        return env_.Run(BookManifest::LoadFromDeviceAsync(StorageFolder(Folder())));
+        return Convert(container, file, std::move(externalCover));
     }
 
     Testing::TestEnvironment env_;
@@ -166,12 +173,9 @@
     const fs::path file = Place("book.zip", std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
     auto bytes = std::make_shared<ByteSpan::ByteArray>(zip.begin(), zip.end());
     FileBookContainer container(ByteSpan(bytes), "application/pdf+zip");
-    LocalSource source{std::nullopt, StorageFile(file), std::string("application/pdf")};
-    env_.Run(PdfConverter::ConvertBook(container, source, std::nullopt, StorageFolder(Folder()), true,
-                                       DateTime(2014, 11, 1, 9, 0, 0)));
+    auto manifest = Convert(container, file);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(FileSystem::ReadFile(Folder() / "book.pdf"), MakePdf({"/Title (Zipped)"}));
-    auto manifest = env_.Run(BookManifest::LoadFromDeviceAsync(StorageFolder(Folder())));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->SourceFileName(), "book.pdf");
     EXPECT_EQ(manifest->Title(), "Zipped");
